The project tree offers no key for renaming: F2 does nothing, so a keyboard user has to go through the rename command. When the label editor does open, the whole label is selected, and typing a new name for a file also wipes its extension.

F2 should start the panel's rename on the current category or file. For a file, the editor should open with just the name before the extension selected, whichever way the rename was started. An Enter that confirms the new label should end the edit without also opening the selected file.

The constructor sets NoEditTriggers, so the view never opens an editor on its own. keyPressEvent tests for Return and Enter, and passes the rest to QTreeWidget::keyPressEvent. F2 is normally the view's own edit key, but with no edit triggers the base class declines it. The way into an edit is therefore editLabel, which the panel's rename code calls with the tree's current item.

I want to keep NoEditTriggers. Enabling EditKeyPressed looks like the shortest route, but the view would then open an editor only on items that already carry ItemIsEditable, and editLabel sets that flag at the moment of the edit. It would also bypass editLabel, so editedKey_ would hold a stale key or none. Handling F2 in keyPressEvent avoids both problems.

On F2 I call cmdRenameFile_Click rather than editLabel(currentItem()). That command is what the popup offers, and it is probably where the editLabel call sits, so any check it makes before editing also applies to the key. I still have to confirm that it covers categories as well as files; tvProjects_AfterLabelEdit has handlers for both, which suggests that it does. Project roots are different, because the panel declares a category rename and a file rename but no project rename. F2 on a root, or with no current item, therefore goes on to the base class as it does now. I also require that no modifier is held, so that a combination such as Ctrl+F2 is not taken for a rename.

The second part is the selection. When Qt opens an editor that is a QLineEdit, it selects the entire text, and editLabel does nothing further after editItem. With a file labelled "main.bb", all seven characters are selected, and typing "game" leaves "game" with no extension. With the new code the selection runs from position 0 for four characters, so typing "game" gives "game.bb". The user can still select everything and change the extension deliberately.

The length comes from the last dot, and only for file nodes. A file called "level.1.bb" has its last dot at index 7, so "level.1" is selected. A label without a dot, such as "Makefile", is selected whole. So is ".gitignore", whose only dot is at index 0, because an empty selection would be useless there. A category named "gfx.old" is also selected whole, since a dot in a folder name does not mark an extension. This is why I ask IsFileNode instead of looking at the text alone.

I set the selection in editLabel rather than in the F2 branch, because the popup's rename has the same problem and goes through the same function. The editor is available from itemWidget as soon as editItem returns, and the view has already made its own selection by then, so mine is the one that remains. If no QLineEdit comes back, nothing is selected and the edit proceeds as before.

Enter needs attention once renaming is a keyboard operation. A QLineEdit ignores Return after processing it, so the event travels up through the viewport to the tree's keyPressEvent. The present test there does not ask whether an edit is in progress, and it calls OpenSelectedFile. Confirming a rename of "main.bb" would therefore also ask the panel to open that file, possibly while the deferred rename is still pending. The delegate commits through a queued call, so the view is still in EditingState when the key arrives. Checking state() first and handing the key to the base class is enough, because the base class does not activate the item while an editor has the focus. The same check covers an auto-repeated F2, which would otherwise start the rename again and reset the selection under the user's hands.

commitData needs no change: it still receives the line edit and copies the key and text. Two comments do need mending, namely the constructor's remark about keys and the one saying that Return and Enter never reach QTreeWidget.

A test should press F2 on a file node and check that an editor opens with "main" selected out of "main.bb", and then do the same on a category and expect the full label. It should check that F2 on a project root opens no editor. It should also send Return to the open editor and verify that the rename goes through without OpenSelectedFile running, while Return on the tree with no editor open still opens the selected file.

@@ -1,7 +1,9 @@
 /*
  * Hands the tree's view events to the panel: expansion, mouse, double click, drags and drops all
  * reach frmProjectEx handlers through the PanelTree callbacks set in the constructor. Label
- * editing happens only on request. editLabel remembers the node's key and opens the editor.
+ * editing happens only on request: by the panel's rename command, which F2 calls too. editLabel
+ * remembers the node's key, opens the editor and selects the part of the label that is usually
+ * retyped, which for a file is the name without its extension.
  * commitData passes the new text to the panel later, finding the node again by key, because the
  * panel may rebuild the whole tree.
  */
@@ -16,9 +18,23 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// How many characters of the label the editor selects at first. For a file these are the ones before
+// the last dot, so that typing a new name keeps the extension. A category's label is selected whole,
+// and so is a file's that has no dot or only a leading one.
+int preselectedLength(const QTreeWidgetItem& item) {
+    const QString label = item.text(0);
+    const int dot = projects::IsFileNode(&item) ? int(label.lastIndexOf(QLatin1Char('.'))) : -1;
+    return dot > 0 ? dot : int(label.size());
+}
+
+}
+
 ProjectsTree::ProjectsTree(frmProjectEx& panel) : PanelTree(&panel), panel_(panel) {
-    // Clicks and keys never open an editor; only editLabel does, by making that one item editable
-    // first.
+    // The view never opens an editor by itself on a click or a key; only editLabel does, by making
+    // that one item editable first. F2 gets there through keyPressEvent and the panel's rename
+    // command.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QTreeWidget::itemExpanded, &panel, [&panel](QTreeWidgetItem* item) { panel.tvProjects_Expand(item, true); });
     connect(this, &QTreeWidget::itemCollapsed, &panel, [&panel](QTreeWidgetItem* item) { panel.tvProjects_Expand(item, false); });
@@ -41,6 +57,9 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     scrollToItem(item);
     editItem(item);
+    // The view has selected the whole text on opening the editor; this narrows it for a file.
+    if (auto* line = qobject_cast<QLineEdit*>(itemWidget(item, 0)))
+        line->setSelection(0, preselectedLength(*item));
 }
 
 // The handler may rebuild the whole tree, which must not happen while the
@@ -67,7 +86,22 @@
 }
 
 void ProjectsTree::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter never reach QTreeWidget; every other key keeps its default handling.
+    // Keys that an open label editor ignores arrive here as well, among them the Enter that ends the
+    // edit. They must neither open the file nor start another rename.
+    if (state() == EditingState) {
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    // F2 renames the current category or file; a project node is not renamed in the tree.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        const QTreeWidgetItem* item = currentItem();
+        if (item && !projects::IsProjectNode(item)) {
+            panel_.cmdRenameFile_Click();
+            return;
+        }
+    }
+    // Outside an edit, Return and Enter never reach QTreeWidget; the remaining keys keep their
+    // default handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         panel_.OpenSelectedFile();
         return;
